The shell matrix tests only pass in first columns that the tests make up themselves. The rule that supplies this column for the Shell command, `ShellFirstColumn`, is not exercised here at all: it takes the matrix's own diagonal, or ones when that diagonal sums to 0. A mistake in that rule would put wrong values in column 1 without failing these tests. Please cover it together with `ShellMatrix`: a diagonal that is kept, one whose entries cancel, an all-zero one, the one-vertex matrix, and the random rounds against an independent reference.

The header of `ShellMatrix` declares a second function, `ShellFirstColumn`, which supplies column 1 of the Shell command's matrix. Its contract is short: the result is the diagonal of `m`, unless that diagonal sums to 0, in which case it is ones. The opening comment of this test file speaks only of `ShellMatrix` and its vector `p`, and no case here calls the other function. Half of what the command puts in its first column is therefore unguarded by these tests.

The one-vertex case shows the gap well. It calls `ShellMatrix` with the matrix `{{0}}` and `Ones(1)`, and expects the single row `{1}`. That 1 comes from the test, not from the rule, so the check would still pass if `ShellFirstColumn` returned 0 for a zero diagonal. The random rounds have the same blind spot, because they hand the same `p` to `ShellMatrix` and to `LiteralShellMatrix`, and neither side asks where `p` should come from.

The rule has two branches and a condition that is easy to get slightly wrong. The condition is about the sum of the diagonal, not about every diagonal entry being 0, and not about the sum of the whole matrix. The first of those misreadings agrees with the contract on a plain adjacency or distance matrix, where the diagonal is all zeros. I want fixed inputs on which the readings disagree.

For the kept diagonal I use a three-vertex matrix with 2, -3 and 0 on the diagonal, combined with `PathDistance`. The sum is -1, so the diagonal must stand, and the rows are `{2, 5, 7}`, `{-3, 6, 0}` and `{0, 1, 7}`. The negative entry and the zero entry matter here: a version that replaced individual zeros by ones, or that took absolute values, would fail on this input.

Changing -3 to -2 makes the diagonal sum to 0 although two of its entries are not 0. The first column must then be ones, while the shells stay as they are, so the rows become `{1, 5, 7}`, `{1, 6, 0}` and `{1, 1, 7}`. A version that tests whether every entry is 0 would return 2, -2 and 0 instead. This is probably the most surprising consequence of the rule, so it deserves a case of its own with a comment that spells out the sum.

The opposite trap is a matrix whose entries add up to 0 as a whole while its diagonal does not. The Laplacian of the three-vertex path is the natural example: its diagonal holds the degrees 1, 2 and 1, and every row sums to 0. The diagonal sums to 4, so the degrees must remain in column 1, giving `{1, -1, 0}`, `{2, -2, 0}` and `{1, -1, 0}`. An implementation that used the total sum by mistake would put ones there and fail at vertex 2.

I prefer to judge the first column through the matrix that `ShellMatrix` builds from it, rather than by comparing the vector's storage directly. The documented contract describes column 1 of a matrix, and `ShellMatrix` only demands that the vector not be shorter than `m`. Going through the matrix tests exactly that promise, and it also tests that the two functions fit together, which is the use the header describes. A small helper, `RowsWithOwnFirstColumn`, keeps this composition in one place.

That helper has to deal with the `std::optional` that `ShellMatrix` returns. If `ShellFirstColumn` ever returned a vector that is too short, the call would be refused, and dereferencing the empty result would be undefined behaviour. The helper returns an empty `Rows` in that case. Since all expected values have at least one row, the comparison then fails with a readable message instead of possibly bringing the test program down.

For the random rounds I add `LiteralFirstColumn`, in the same spirit as `LiteralShellMatrix`: it copies the diagonal entry by entry, adds it up in a plain loop, and returns `Ones` when the sum is 0. I could use `Diag` and `DiagSum` of `TFLOATARRAY`, but the function under test probably relies on them, and a reference that shares its building blocks would share their faults. Reading the cells through `Get` keeps the two computations apart.

A random diagonal drawn from a continuous range practically never sums to 0, so the random rounds alone would visit only the kept-diagonal branch. After that comparison, each round sets the diagonal of `m` to 0 and compares again, this time against `LiteralShellMatrix` with `Ones(n)`. Passing `Ones(n)` directly states the expected column without going through the reference's own branch. No further numbers are drawn, so the random sequence, and with it the existing comparison in every round, stays what it is.

The small existing cases can carry the remaining facts cheaply. In the distance-matrix case, `d` has a zero diagonal, so its own first column should reproduce the whole result already obtained with ones, including the row `{1, 2, 4, 3, 4}` for vertex 6. In the one-vertex case the single entry is the entire sum: `{{0}}` must give `{1}`, and `{{-6}}` must give `{-6}`. Under the present lines neither of these results says anything about `ShellFirstColumn`; with the added checks both of its branches are tested at the smallest size.

I leave non-square matrices out of the first-column checks. The contract speaks of the diagonal without saying what its length is when the rows and columns differ, and `ShellMatrix` is meant for one row per vertex anyway. I also compare values exactly, because a copied diagonal involves no arithmetic and the fixed sums are small integers. What remains is the opening comment, which should mention the second function and its reference so that a reader knows what the file covers.

@@ -4,6 +4,10 @@
  * j whose rounded distance from i is k. LiteralShellMatrix computes the same thing shell by shell
  * and is the reference for random inputs. Fixed cases pin the naming, single precision, the
  * one-vertex matrix and the refusal of mismatched or infinite input with its error message.
+ *
+ * ShellFirstColumn supplies p for the Shell command: the diagonal of m, or ones when that diagonal
+ * sums to 0. It is judged by column 1 of the matrix that ShellMatrix builds from it, and
+ * LiteralFirstColumn is its reference for random inputs.
  */
 #include "DescriptorTestData.h"
 #include "support/RecordingReporter.h"
@@ -49,6 +53,29 @@
     return s;
 }
 
+// The first column as described: the diagonal of a square m, or ones when the diagonal sums to 0.
+// It reads single cells, so it shares no diagonal helper with the code under test.
+TFLOATVEC LiteralFirstColumn(const TFLOATARRAY& m) {
+    TFLOATVEC p(m.Rows());
+    double sum = 0;
+    for (std::int64_t i = 1; i <= m.Rows(); ++i) {
+        p.Put(i, m.Get(i, i));
+        sum += m.Get(i, i);
+    }
+    if (sum == 0)
+        return Ones(m.Rows());
+    return p;
+}
+
+// The shell matrix of m with the first column that m itself supplies. A refused call gives no rows,
+// so that the comparison fails instead of reading an empty optional.
+Rows RowsWithOwnFirstColumn(const TFLOATARRAY& d, const TFLOATARRAY& m) {
+    const std::optional<TFLOATARRAY> s = ShellMatrix(d, m, ShellFirstColumn(m));
+    if (!s)
+        return {};
+    return RowsOf(*s);
+}
+
 TEST(ShellMatrix, AdjacencyGivesTheDegrees) {
     const std::optional<TFLOATARRAY> s =
         ShellMatrix(testing::RingDistance(), testing::RingAdjacency("BENZ_AD"), Ones(7));
@@ -68,6 +95,8 @@
     // Vertex 6 has 2, 2, 1 and 1 vertices at distances 1 to 4.
     EXPECT_EQ(RowsOf(*s)[5], (std::vector<double>{1, 2, 4, 3, 4}));
     EXPECT_EQ(s->Name(), "mch_Sh_DI");
+    // The diagonal of d is all zeros, so the first column that d supplies is ones as well.
+    EXPECT_EQ(RowsWithOwnFirstColumn(d, d), RowsOf(*s));
 }
 
 TEST(ShellMatrix, FirstColumnHoldsTheGivenValues) {
@@ -81,6 +110,30 @@
     EXPECT_EQ(s->Name(), "x_Sh_M");
 }
 
+TEST(ShellMatrix, OwnFirstColumnIsTheDiagonal) {
+    const TFLOATARRAY m("x_M", {{2, 5, 7}, {5, -3, 1}, {7, 1, 0}});
+    // The diagonal sums to 2 - 3 + 0 = -1, so it is kept whole, with its negative entry and its
+    // zero.
+    EXPECT_EQ(RowsWithOwnFirstColumn(testing::PathDistance(), m),
+              (Rows{{2, 5, 7}, {-3, 6, 0}, {0, 1, 7}}));
+}
+
+TEST(ShellMatrix, OwnFirstColumnIsOnesWhenTheDiagonalCancels) {
+    const TFLOATARRAY m("x_M", {{2, 5, 7}, {5, -2, 1}, {7, 1, 0}});
+    // The sum decides, not the single entries: 2 - 2 + 0 = 0 gives ones although two entries
+    // differ from 0. The shells do not depend on the diagonal.
+    EXPECT_EQ(RowsWithOwnFirstColumn(testing::PathDistance(), m),
+              (Rows{{1, 5, 7}, {1, 6, 0}, {1, 1, 7}}));
+}
+
+TEST(ShellMatrix, OwnFirstColumnIgnoresTheSumOfTheWholeMatrix) {
+    // The Laplacian of the path 1-2-3: every row sums to 0, but the diagonal, which holds the
+    // degrees, sums to 4 and is kept.
+    const TFLOATARRAY laplacian("x_LA", {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}});
+    EXPECT_EQ(RowsWithOwnFirstColumn(testing::PathDistance(), laplacian),
+              (Rows{{1, -1, 0}, {2, -2, 0}, {1, -1, 0}}));
+}
+
 TEST(ShellMatrix, SumsEachShellInSinglePrecision) {
     const TFLOATARRAY m("x_M", {{0, 16777216, 1}, {1, 0, 1}, {1, 1, 0}});
     const TFLOATARRAY star("s_DI", {{0, 1, 1}, {1, 0, 2}, {1, 2, 0}});
@@ -94,6 +147,10 @@
         ShellMatrix(TFLOATARRAY("C_DI", {{0}}), TFLOATARRAY("C_AD", {{0}}), Ones(1));
     EXPECT_EQ(RowsOf(*s), (Rows{{1}}));
     EXPECT_EQ(s->Name(), "C_Sh_AD");
+    // The single entry is the whole diagonal sum: 0 turns into 1, and -6 stays.
+    const TFLOATARRAY d("C_DI", {{0}});
+    EXPECT_EQ(RowsWithOwnFirstColumn(d, TFLOATARRAY("C_AD", {{0}})), (Rows{{1}}));
+    EXPECT_EQ(RowsWithOwnFirstColumn(d, TFLOATARRAY("C_M", {{-6}})), (Rows{{-6}}));
 }
 
 TEST(ShellMatrix, MatchesTheShellByShellSums) {
@@ -118,6 +175,11 @@
             }
         }
         EXPECT_EQ(RowsOf(*ShellMatrix(d, m, p)), LiteralShellMatrix(d, m, p));
+        EXPECT_EQ(RowsWithOwnFirstColumn(d, m), LiteralShellMatrix(d, m, LiteralFirstColumn(m)));
+        // A random diagonal hardly ever sums to 0, so it is cleared to reach the column of ones.
+        for (int i = 1; i <= n; ++i)
+            m.Put(i, i, 0);
+        EXPECT_EQ(RowsWithOwnFirstColumn(d, m), LiteralShellMatrix(d, m, Ones(n)));
     }
 }
 
